Packing resampled output into the target layout does more work per sample than it needs to. The target's sample width and the channel step are fixed for a whole call, yet both are decided again for each sample, the full-scale factor for real input is recomputed each time, and a mono sample sent to stereo is rounded once per channel. This overhead is charged to the peer libraries and blurs the comparison. Settle these choices once per pack call and round a duplicated sample once. The packed bytes must stay identical for 8, 16, 24 and 32-bit targets.

The pack functions share one driver, `packFrames`, which walks frames and then target channels. For each output sample it compares `channels` with `target.channels`, possibly compares `channels` with 1, calls `value`, and passes the result to `writeSample`, which switches on `bits`. None of these conditions can change during a call, so the answers are the same for the first sample and the last.

The value side repeats itself as well. `quantize` calls `std::ldexp` for each sample to get the full scale, which is 32768 for every sample of a 16-bit target. `narrow` derives `shift` and `top` from `bits` each time and tests whether `shift` is positive. The lambdas add one more test, because a default argument of `SIZE_MAX` tells them whether they were asked for one sample or for an average.

The mono-to-stereo case is the clearest waste. The inner loop calls `value(f, target.bits)` for each target channel with the same `f`, so the same sample is scaled, rounded and clipped twice. The benchmark entries for the peer libraries call these functions to produce their output, and that probably happens inside the region they time. If so, the peers pay for our bookkeeping.

An optimiser may hoist some of this out of the loops, but I do not want a benchmark to depend on that. The switch sits inside an inlined function inside a nested loop, and the scale comes from a library call with a run-time exponent. Whether a compiler splits such a loop into one version per width and channel step depends on its heuristics. I prefer to state in the code that the choice is made once.

The sample width should therefore become a template parameter. A small helper, `withWidth`, switches on the run-time width once and calls its body with a `Width<Bits>` tag, and the body contains the complete loop. `writeSample` keeps its switch, now on the constant `Bits`, so the cases stay readable and an optimising build reduces them to the one that applies. The tag is a `std::integral_constant`, which is why `<type_traits>` is needed.

The lambda that receives the tag uses an explicit template parameter list, which is C++20. That is acceptable here, because `PcmFormat` already defaults its `operator==`, and that needs C++20 too. The alternative, `decltype` on an `auto` parameter, works in older versions but reads worse.

The channel step does not need to be a template parameter. Three separate loops inside the body are enough: one for equal channel counts, one for a mono source, and one for the average. With equal counts the frame structure stops mattering, so that loop runs over `frames * channels` samples. In the other two loops the value is computed once per frame and then written `targetChannels` times.

Splitting the loops also removes the need for the sentinel. The driver knows which loop it is in, so it can take two callables, `single` and `average`, where `average(i)` means samples `i` and `i + 1`. Those are the same two indices as today, `f * channels` and `f * channels + 1`. The callables now return the unrounded value, and the driver does the rounding, because only the driver knows `Bits`.

That leaves the question of which rounding to apply. Real input rounds with `std::nearbyint`, while integer input rounds half up in `narrow`, and the two must not be merged because they treat ties differently. I make `narrow` an overload of `quantize` that takes `std::int64_t`, so that the type returned by the callable selects the rule. The real callables return `double` and the integer callables return `std::int64_t`, so each call is an exact match for one overload.

Inside the integer overload, the test on `shift` has to become `if constexpr`. For a 32-bit target `shift` is 0, and the guarded statement would shift by `shift - 1`, which is now a constant -1. An ordinary `if` would never execute it, but compilers may well warn about it. In the real overload `std::ldexp` cannot be used in a C++20 constant expression, so the full scale becomes a shifted `std::int64_t` converted to `double`. Powers of two up to 2^31 are exact there, so the factor does not change.

Take a mono float sample of 0.5 going to 16-bit stereo. Today the driver calls `value` twice, and each call computes 32768, multiplies to get 16384 and clips, then the bytes 0x00 0x40 are written for each channel. Afterwards the sample is multiplied by a constant 32768 and rounded once, and the same two bytes are written twice. For 16-bit integer samples 1 and 2 averaged to 16-bit mono, both forms compute 3 * 32768 = 98304, and adding 32768 before the shift by 16 gives 2.

Some details must survive the move. The float average adds two floats first and multiplies by 0.5 in `double` afterwards, and I keep that order so that no result moves by a step. The 32-bit average still divides a 64-bit sum by 2 with truncation, so samples 3 and 4 give 3. I also copy `target.channels` into a local, because writes through a `std::uint8_t` pointer may alias the format object and could otherwise force a reload in the loop.

Widths outside 8, 16, 24 and 32 are not a layout these functions promise, and the header names only those four. Today such a width makes `writeSample` store four bytes while the pointer advances by `target.bits / 8`, so the output is already meaningless. With `withWidth` the default case is consistently 32-bit, including the advance. I do not treat this as behaviour to preserve. The cost of the approach is code size, since each of the four sample types gets a version per width, which is harmless in a benchmark program.

A test should pin literal output bytes for each of the four target widths, crossed with equal channel counts, mono to stereo and stereo to mono, for each of the four sample types. It should include ties, so that 2.5 steps at 16 bits give 2 from real input and 3 from 32-bit integer input. It should also cover clipping, where a real 1.0 at 8 bits is held at 127 and stored as 255. Guard bytes after the last frame would confirm that the pointer advances by exactly `Bits / 8` per sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -32,10 +33,31 @@
   }
 }
 
+// A sample width carried as a type, so that a loop can be compiled for it.
+template <std::uint32_t Bits>
+using Width = std::integral_constant<std::uint32_t, Bits>;
+
+// Calls body once with the Width that matches bits. The body holds the whole
+// loop over the samples, which keeps the choice of width out of that loop.
+template <typename Body>
+void withWidth(std::uint32_t bits, Body body) {
+  switch (bits) {
+    case 8:
+      return body(Width<8>{});
+    case 16:
+      return body(Width<16>{});
+    case 24:
+      return body(Width<24>{});
+    default:
+      return body(Width<32>{});
+  }
+}
+
 // Writes an already rounded and clipped value of the given width.
-inline void writeSample(std::uint8_t* p, std::uint32_t bits, std::int32_t v) {
+template <std::uint32_t Bits>
+inline void writeSample(std::uint8_t* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
-  switch (bits) {
+  switch (Bits) {
     case 8:
       // Unsigned wrap-around restores the 128 offset: -128 is stored as 0, 0 as 128 and 127 as
       // 255.
@@ -59,10 +81,11 @@
 }
 
 // A real value in [-1, 1) to the target width, rounded to nearest.
-inline std::int32_t quantize(double x, std::uint32_t bits) {
-  const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
-  // In the default rounding mode ties go to the even step, unlike the half-up rounding of narrow:
-  // at 16 bits 2.5 steps become 2 here but 3 there.
+template <std::uint32_t Bits>
+inline std::int32_t quantize(double x) {
+  constexpr double full = static_cast<double>(std::int64_t{1} << (Bits - 1));
+  // In the default rounding mode ties go to the even step, unlike the half-up rounding of the
+  // integer overload below: at 16 bits 2.5 steps become 2 here but 3 there.
   const double v = std::nearbyint(x * full);
   // Clipping happens while the value is still a double, because converting an out-of-range double
   // to an integer is undefined. At 16 bits an input of 1.0 gives 32768 and is clipped to 32767.
@@ -71,44 +94,53 @@
 
 // A value left-justified in 32 bits (held in 64) to the target width,
 // rounded half up.
-inline std::int32_t narrow(std::int64_t v, std::uint32_t bits) {
-  const int shift = 32 - static_cast<int>(bits);
+template <std::uint32_t Bits>
+inline std::int32_t quantize(std::int64_t v) {
+  constexpr int shift = 32 - static_cast<int>(Bits);
   // Adds half a target step, then floors with the shift. At 16 bits 98304 (1.5 steps) becomes 2
   // and -98304 becomes -1. A 32-bit target has shift 0 and must skip this, since shift - 1 would
   // be negative.
-  if (shift > 0) v = (v + (std::int64_t{1} << (shift - 1))) >> shift;
+  if constexpr (shift > 0) v = (v + (std::int64_t{1} << (shift - 1))) >> shift;
   // The clip is needed even for in-range input, because rounding can carry past the top:
   // 2147483647 at 16 bits rounds to 32768 and is held at 32767.
-  const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
+  constexpr std::int64_t top = (std::int64_t{1} << (Bits - 1)) - 1;
   return static_cast<std::int32_t>(std::clamp(v, -top - 1, top));
 }
 
-// Shared driver of the pack functions: value(i) is sample i of the
-// resampled frames as a real value (Real) or left-justified integer.
-template <typename Value>
+// Shared driver of the pack functions: single(i) is sample i of the resampled
+// frames and average(i) the mean of samples i and i + 1, each as a real value
+// (double) or left-justified integer (std::int64_t).
+template <typename Single, typename Average>
 void packFrames(std::size_t frames, std::uint32_t channels, const SoundFormat& target,
-                std::uint8_t* bytes, Value value) {
-  const std::size_t width = target.bits / 8;
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::uint32_t c = 0; c < target.channels; ++c) {
-      std::int32_t v;
-      // The channel counts decide how value is called: with one index for a copied sample, with a
-      // second index for an average, so each callable must accept both forms.
-      if (channels == target.channels) {
-        v = value(f * channels + c, target.bits);
-      } else if (channels == 1) {
-        // One input sample per frame, so f is the index itself and every target channel gets the
-        // same value.
-        v = value(f, target.bits);
-      } else {
-        // Averages the first two samples of the frame, which for stereo to mono are its left and
-        // right.
-        v = value(f * channels, target.bits, f * channels + 1);
+                std::uint8_t* bytes, Single single, Average average) {
+  // A local copy, because the byte writes could alias target.
+  const std::uint32_t targetChannels = target.channels;
+  // Width and channel step are chosen once per call, so the loops test neither.
+  withWidth(target.bits, [=]<std::uint32_t Bits>(Width<Bits>) {
+    std::uint8_t* p = bytes;
+    const auto put = [&p](std::int32_t v) {
+      writeSample<Bits>(p, v);
+      p += Bits / 8;
+    };
+    if (channels == targetChannels) {
+      const std::size_t n = frames * channels;
+      for (std::size_t i = 0; i < n; ++i) put(quantize<Bits>(single(i)));
+    } else if (channels == 1) {
+      // One input sample per frame, so f is the index itself. The sample is rounded once and every
+      // target channel gets the same value.
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::int32_t v = quantize<Bits>(single(f));
+        for (std::uint32_t c = 0; c < targetChannels; ++c) put(v);
       }
-      writeSample(bytes, target.bits, v);
-      bytes += width;
+    } else {
+      // Averages the first two samples of the frame, which for stereo to mono are its left and
+      // right.
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::int32_t v = quantize<Bits>(average(f * channels));
+        for (std::uint32_t c = 0; c < targetChannels; ++c) put(v);
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -160,12 +192,10 @@
 template <typename Sample>
 void packFromReal(const Sample* samples, std::size_t frames, std::uint32_t channels,
                   const SoundFormat& target, std::uint8_t* bytes) {
-  packFrames(frames, channels, target, bytes,
-             [samples](std::size_t i, std::uint32_t bits, std::size_t j = SIZE_MAX) {
-               // SIZE_MAX, the default of j, marks the call without a second sample.
-               const double x = j == SIZE_MAX ? samples[i] : 0.5 * (samples[i] + samples[j]);
-               return quantize(x, bits);
-             });
+  packFrames(
+      frames, channels, target, bytes,
+      [samples](std::size_t i) { return static_cast<double>(samples[i]); },
+      [samples](std::size_t i) { return 0.5 * (samples[i] + samples[i + 1]); });
 }
 
 }  // namespace
@@ -182,27 +212,20 @@
 
 void packFromInt16(const std::int16_t* samples, std::size_t frames, std::uint32_t channels,
                    const SoundFormat& target, std::uint8_t* bytes) {
-  packFrames(frames, channels, target, bytes,
-             [samples](std::size_t i, std::uint32_t bits, std::size_t j = SIZE_MAX) {
-               // Scaling by 65536 left-justifies the sample. The average folds its halving into
-               // the factor, so no half step is lost before narrow rounds: 1 and 2 give 98304,
-               // which is 2 at 16 bits.
-               const std::int64_t v = j == SIZE_MAX
-                                          ? std::int64_t{samples[i]} * 65536
-                                          : (std::int64_t{samples[i]} + samples[j]) * 32768;
-               return narrow(v, bits);
-             });
+  // Scaling by 65536 left-justifies the sample. The average folds its halving into the factor, so
+  // no half step is lost before the rounding: 1 and 2 give 98304, which is 2 at 16 bits.
+  packFrames(
+      frames, channels, target, bytes,
+      [samples](std::size_t i) { return std::int64_t{samples[i]} * 65536; },
+      [samples](std::size_t i) { return (std::int64_t{samples[i]} + samples[i + 1]) * 32768; });
 }
 
 void packFromInt32(const std::int32_t* samples, std::size_t frames, std::uint32_t channels,
                    const SoundFormat& target, std::uint8_t* bytes) {
-  packFrames(frames, channels, target, bytes,
-             [samples](std::size_t i, std::uint32_t bits, std::size_t j = SIZE_MAX) {
-               // The sum of two 32-bit samples can need 33 bits, hence the 64-bit addition. The
-               // division truncates toward zero, so an odd sum loses half of a 32-bit step before
-               // narrow rounds.
-               const std::int64_t v = j == SIZE_MAX ? std::int64_t{samples[i]}
-                                                    : (std::int64_t{samples[i]} + samples[j]) / 2;
-               return narrow(v, bits);
-             });
-}
+  // The sum of two 32-bit samples can need 33 bits, hence the 64-bit addition. The division
+  // truncates toward zero, so an odd sum loses half of a 32-bit step before the rounding.
+  packFrames(
+      frames, channels, target, bytes,
+      [samples](std::size_t i) { return std::int64_t{samples[i]}; },
+      [samples](std::size_t i) { return (std::int64_t{samples[i]} + samples[i + 1]) / 2; });
+}
